When a check in the image registration tests fails, the output often does not say what went wrong. A transform of the wrong type shows only a null pointer, a wrong matrix entry comes without its position, and the resampled image comparison stops at the first bad voxel. The checks on rejected `icp-image` calls hide what the program printed. Failures should show the transform, the matrix entry, the extent and worst case of a voxel mismatch, and the program's status and output. A voxel mismatch should no longer keep the later command checks from running. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. Registration is an iterative fit, so the first question after a failure is what transform came back, or how far the resampled image is off. Today the answer means adding prints and running the test again, which is slow when the failure only happens on a build machine.

The transform checks start with a `dynamic_cast` to `Affine` followed by `ASSERT_NE(nullptr, affine)`. That assertion fails in two different situations. Either `transform` itself is null, which `TransformPtr` allows as a stand-in for the identity, or it points to some other ITK transform class. Both produce the same message, because only the result of the cast is printed. I want the text to say which of the two happened, and to name the class in the second case.

The matrix loop has a similar gap. If `m(1, 2)` came back as 0.05, `EXPECT_NEAR` would print the expressions `r == c ? 1.0 : 0.0` and `m(r, c)` with the values 0 and 0.05. Six off-diagonal entries expect 0, so the reader cannot tell which one is wrong. With the position streamed into the message, the same failure also says "row 1, column 2". A rotation about one axis shows up as a pair of entries, so the position matters for reading the error.

For the transform text I use a small overload called `describe` that gives the class name and, for an affine transform, the translation and the matrix. In the first test it goes into a `SCOPED_TRACE`, since the checks from there to the end of the test all concern that one transform. In the identity test I stream it into the three transform checks instead. That test goes on to call the registration with an empty `Image()`, and a trace still in scope would attach the earlier transform to a failure it has nothing to do with.

Precision needs some care here. `is_identity()` is called without a tolerance, so I take it to be an exact comparison. An entry of 1.0000000000000002 would fail it, yet a stream prints that value as 1 with its default six digits, and the message would show a matrix that looks perfectly correct. `describe` therefore sets the stream to 17 digits, which is enough to distinguish any two doubles. The price is longer output for ordinary values, which is acceptable in text that only matters on failure.

The voxel comparison is the weakest spot. It asserts inside three nested loops, so it ends at the first voxel beyond the limit and prints the absolute difference with three indices. Suppose the output holds 4.5 at (10, 11, 12) where the target holds 2. The present message gives 2.5 against 1 and the position, but neither pixel value, and nothing says whether this is one stray voxel or the whole image is shifted. The new loop visits the full inner region and reports once: how many of the checked voxels are beyond the limit, where the largest difference lies, and the values 4.5 and 2 if that voxel is the worst.

Counting must not make the check weaker. `ASSERT_LE` fails when the difference is NaN, because NaN compares false with everything. If I counted voxels with `difference > 1.0f`, a NaN would slip through unnoticed. So the loop skips a voxel only when `difference <= 1.0f` holds and counts everything else, which accepts exactly the voxels that pass now. For choosing the worst voxel, a NaN always takes over, and no ordinary difference replaces it afterwards, since a comparison with NaN is false.

Simply turning `ASSERT_LE` into `EXPECT_LE` would also reach every voxel, but a shifted image could then print thousands of failures and bury the useful part. A single `EXPECT_EQ(0, beyond)` after the loops keeps the report short. It is not fatal, so the command checks below it now run even after a mismatch. They start new runs of the program and do not use the resampled image, so their results still mean something.

Those command checks have their own blind spot. `EXPECT_EQ(1, r.status)` and `EXPECT_EQ(2, r.status)` print only numbers. The search for the option message compares `std::string::npos` with the result of `find`, so on failure it shows two equal large numbers and not a word of what the program wrote. A second `describe` overload for `RunResult` gives the status and both outputs under labels. The check on the missing target message compares `r.err` directly and already prints it, so I leave it alone.

The bare `FAIL()` after the call with an empty image gets a sentence too, saying that the image was accepted. All the expected values and tolerances stay as they are. The thing to confirm is that the tests still pass as before, and that a deliberately wrong expected value in each place gives a message that can be understood without opening a debugger.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,24 @@
 using zorvane::Image;
 using zorvane::Mesh;
 using Affine = itk::AffineTransform<double, 3u>;
+
+// Text for a failed check on a transform: its class and, when it is affine, what it holds.
+std::string describe(const zorvane::TransformPtr& transform) {
+  if (transform.IsNull()) return "the transform is a null pointer";
+  std::ostringstream os;
+  // is_identity() is exact: with fewer digits an entry that is off by rounding prints as 1.
+  os.precision(17);
+  os << "the transform is an itk::" << transform->GetNameOfClass();
+  if (const auto* affine = dynamic_cast<const Affine*>(transform.GetPointer())) {
+    os << " with translation " << affine->GetTranslation() << " and matrix\n" << affine->GetMatrix();
+  }
+  return os.str();
+}
+
+// Text for a failed check on a run of the program: its exit status and both outputs.
+std::string describe(const zorvane::test::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Signed distance image of a radius-10 sphere centred at c, on the grid [-15, 15]^3.
 Image sphereDT(double cx, double cy, double cz) {
@@ -45,6 +64,8 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
   auto* affine = dynamic_cast<Affine*>(transform.GetPointer());
+  // The checks from here on are all on this one transform, so each failure shows the whole of it.
+  SCOPED_TRACE(describe(transform));
   ASSERT_NE(nullptr, affine);
   const Affine::OutputVectorType t = affine->GetTranslation();
   EXPECT_NEAR(-2.0, t[0], 0.25);
@@ -52,7 +73,9 @@
   EXPECT_NEAR(-1.0, t[2], 0.25);
   const Affine::MatrixType m = affine->GetMatrix();
   for (unsigned r = 0; r < 3; r++) {
-    for (unsigned c = 0; c < 3; c++) EXPECT_NEAR(r == c ? 1.0 : 0.0, m(r, c), 0.02);
+    for (unsigned c = 0; c < 3; c++) {
+      EXPECT_NEAR(r == c ? 1.0 : 0.0, m(r, c), 0.02) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -70,14 +93,14 @@
       "\tspecified isoValue (1000) results in an empty mesh for target\n",
       testing::internal::GetCapturedStderr());
   auto* affine = dynamic_cast<Affine*>(transform.GetPointer());
-  ASSERT_NE(nullptr, affine);
-  EXPECT_TRUE(affine->GetMatrix().GetVnlMatrix().is_identity());
-  EXPECT_EQ(0.0, affine->GetTranslation().GetNorm());
+  ASSERT_NE(nullptr, affine) << describe(transform);
+  EXPECT_TRUE(affine->GetMatrix().GetVnlMatrix().is_identity()) << describe(transform);
+  EXPECT_EQ(0.0, affine->GetTranslation().GetNorm()) << describe(transform);
 
   // An image without data throws, unlike the empty surfaces above.
   try {
     source.createRigidRegistrationTransform(Image(), 0.0, 10);
-    FAIL();
+    FAIL() << "an image without data was accepted as the target";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ("Invalid target. Expected distance transform image", e.what());
   }
@@ -101,26 +124,44 @@
   const auto dims = target.dims();
   // The shift is at most 2 voxels along an axis, so a margin of 3 keeps the sampled points inside
   // the source grid. The casts keep the subtraction signed.
+  // The voxels are counted and reported once, so that a failure tells a stray voxel from a shifted
+  // image.
+  long checked = 0;
+  long beyond = 0;
+  float worstDifference = 0.0f;
+  Image::ImageType::IndexType worst = {{0, 0, 0}};
   for (long k = 3; k < static_cast<long>(dims[2]) - 3; k++) {
     for (long j = 3; j < static_cast<long>(dims[1]) - 3; j++) {
       for (long i = 3; i < static_cast<long>(dims[0]) - 3; i++) {
         const Image::ImageType::IndexType index = {{i, j, k}};
-        ASSERT_LE(std::abs(out.getITKImage()->GetPixel(index) - target.getITKImage()->GetPixel(index)), 1.0f)
-            << i << " " << j << " " << k;
+        const float difference =
+            std::abs(out.getITKImage()->GetPixel(index) - target.getITKImage()->GetPixel(index));
+        checked++;
+        // A NaN difference is not <= 1 and so counts as beyond the limit.
+        if (difference <= 1.0f) continue;
+        beyond++;
+        if (std::isnan(difference) || difference > worstDifference) {
+          worstDifference = difference;
+          worst = index;
+        }
       }
     }
   }
+  EXPECT_EQ(0, beyond) << beyond << " of " << checked << " voxels are not within 1 of the target, the worst at "
+                       << worst << ": " << out.getITKImage()->GetPixel(worst) << " instead of "
+                       << target.getITKImage()->GetPixel(worst);
 
   // A missing target gives status 1, a malformed option value status 2 with a message that names
   // the option.
   r = zorvane::test::runZorvane({"read-image", "--name", "s_dt.nrrd", "icp-image"}, dir.path());
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, r.status) << describe(r);
   EXPECT_EQ("Must specify a target distance map\n", r.err);
   r = zorvane::test::runZorvane({"read-image", "--name", "s_dt.nrrd", "icp-image", "--target", "t_dt.nrrd",
                                  "--iterations", "-3"},
                                 dir.path());
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("icp-image: error: option --iterations: invalid unsigned integer value: '-3'\n"));
+  EXPECT_EQ(2, r.status) << describe(r);
+  EXPECT_NE(std::string::npos, r.err.find("icp-image: error: option --iterations: invalid unsigned integer value: '-3'\n"))
+      << describe(r);
 }
 
 }  // namespace
